The token expiry check only follows a token that lives one hour. A client that assumed an hour and ignored the lifetime stated in the service's reply would still pass it. Please cover shorter lifetimes, both from the sign-in and from a refresh, including one no longer than the one-minute safety margin, so that a service issuing short-lived tokens is known to work.

The expiry test ends by moving the clock 3,539,999 ms past a refresh and expecting the renewed token again, with the count for `kTokenPath` still at 1. That figure is one hour less the one-minute margin, short by a single millisecond. It shows that the expiry is measured from the refresh, but not where the hour comes from. A client that read `expires_in` and a client that had 3600 seconds written into it would give the same answers here.

The gap is in the tests, and I have no sign that the client itself is wrong. The stand-in service can already change the lifetime of the tokens it issues from now on through `setTokenLifetimeSec`, and it sends that lifetime in its replies. I prefer this to a canned reply, because the tokens stay real ones that the service can map back to a user, and several refreshes in a row work without queueing an answer for each.

In the existing test I continue from the point it has reached. The service switches to 600 seconds and the clock moves 1 ms, which brings the held token to its limit and causes refresh number two. The token from that refresh should last 540,000 ms: at 539,999 ms it is still returned and the count stays at 2, and one millisecond later the count becomes 3. A client with a fixed hour passes the present lines, but it would still hand out the old token at 540,000 ms and leave the count at 2. A margin taken as one sixtieth of the lifetime would also pass today, since that is exactly a minute for an hour-long token. At 600 seconds it shrinks to 10 seconds, so the same check catches it.

The sign-in reply is a separate source of the lifetime, so it needs a test of its own. With 90 seconds, the token from the sign-in is good for 30,000 ms, and at 29,999 ms no token request may have been sent. The service then switches to 60 seconds, which equals the margin. Because the boundary itself already counts as too late, such a token is never handed out a second time, and each later call refreshes even though the clock stands still. Three calls in a row should therefore give counts of 1, 2 and 3. Each call must still succeed with a token that belongs to `kAda`, because the caller that waited for a refresh gets its result however short the lifetime is.

Only the test clock moves, so none of this waits in real time. The stand-in probably judges its own tokens by the system clock, and 60 real seconds is ample for a lookup made right after the token is issued. The checks that exist today keep their values and their order, and the longer scenario starts only after the last of them. No client code has to change.

@@ -220,6 +220,19 @@
     // cause a second refresh.
     EXPECT_EQ(validIdToken(*client).idToken, renewed.idToken);
     EXPECT_EQ(service_->requestCount(kTokenPath), 1);
+
+    // The lifetime is the one the latest reply states, not always an hour: 600 s less the margin
+    // leaves 540,000 ms.
+    service_->setTokenLifetimeSec(600);
+    clockMs_ += 1;
+    const QString shorter = validIdToken(*client).idToken;
+    EXPECT_EQ(service_->requestCount(kTokenPath), 2);
+    clockMs_ += 539'999;
+    EXPECT_EQ(validIdToken(*client).idToken, shorter);
+    EXPECT_EQ(service_->requestCount(kTokenPath), 2);
+    clockMs_ += 1;
+    EXPECT_TRUE(validIdToken(*client).ok());
+    EXPECT_EQ(service_->requestCount(kTokenPath), 3);
 }
 
 TEST_F(AuthTest, ConcurrentCallersShareOneRefresh) {
@@ -244,6 +257,29 @@
     // A caller after the answer gets the same token without another request.
     EXPECT_EQ(validIdToken(*client).idToken, outcomes.front().idToken);
     EXPECT_EQ(service_->requestCount(kTokenPath), 1);
+}
+
+// The margin is a full minute however short the lifetime is.
+TEST_F(AuthTest, ShortLifetimesKeepTheFullMargin) {
+    service_->setTokenLifetimeSec(90);
+    auto client = makeClient();
+    ASSERT_EQ(signIn(*client, kAda), std::nullopt);  // "expiresIn": "90"
+    const QString held = validIdToken(*client).idToken;
+    ASSERT_FALSE(held.isEmpty());
+    clockMs_ += 29'999;
+    EXPECT_EQ(validIdToken(*client).idToken, held);
+    EXPECT_EQ(service_->requestCount(kTokenPath), 0);
+
+    // A lifetime equal to the margin leaves no time to hold the token, so each call refreshes even
+    // with the clock at rest, and still gets a good token.
+    service_->setTokenLifetimeSec(60);
+    clockMs_ += 1;
+    for (int refreshes = 1; refreshes <= 3; ++refreshes) {
+        const TokenOutcome outcome = validIdToken(*client);
+        ASSERT_TRUE(outcome.ok());
+        EXPECT_EQ(service_->uidForIdToken(outcome.idToken), kAda.uid);
+        EXPECT_EQ(service_->requestCount(kTokenPath), refreshes);
+    }
 }
 
 TEST_F(AuthTest, SignOutDuringARefreshIsNotUndoneByItsAnswer) {
